When the module is loaded under another name, such as a top-level `output`, it also registers itself as `sdk.cli.output`, but that second name is only half maintained. If the load then fails, the half-initialised module stays in `sys.modules` under `sdk.cli.output`, and a later successful import does not replace it. If the load succeeds, `import sdk.cli.output` followed by `sdk.cli.output.emit_json` still fails, because the package has no `output` attribute. A failed load should take its own entry back, and a successful one should also set the attribute on an already loaded `sdk.cli`. Existing entries and attributes must stay as they are.

The step to look at is `create_shared_objects`. After making the tuples and the two types, it calls `PyDict_SetDefault` on the module table with `names::sdk_cli_output` and the module. That is how a module loaded as a top-level `output` becomes reachable as `sdk.cli.output`. The call runs before `run_module_body`, and nothing in `execute` or in the failure branch of `module_exec` returns to that entry afterwards.

For a module's own name, the import system does two more things. It deletes the table entry when executing the module raises, and it sets the module as an attribute of its parent package when the load succeeds. It does both for the name it was asked to import, which here is `output`. It knows nothing about the name that this code adds itself, so this code has to do the same work for it.

The failure case is the more harmful one. Suppose `import output` runs where `click` is not installed, and the module body fails on that import, as it probably would. The import system drops `output`, and `module_record.clear()` lets a new load begin. With the present lines, `sys.modules["sdk.cli.output"]` still holds the module whose body stopped halfway, so `import sdk.cli.output` succeeds silently and returns an object that lacks whatever had not been bound yet.

A retry does not repair this. Once `click` is available, a second `import output` creates a new module object and reaches the same `PyDict_SetDefault`. That call finds the stale entry and keeps it, because it never overwrites. The process then has a complete module under `output` and a broken one under `sdk.cli.output`. With the new lines, the first failure removes the entry, so the second load finds no entry and registers the complete module under both names.

The success case is milder but still surprising. Say `sdk.cli` is loaded and `import output` succeeds. `import sdk.cli.output` finds the entry in the table and binds `sdk`, and then `sdk.cli.output.emit_json` raises `AttributeError`, because no ordinary import of that name ever set the attribute on the package. With the new lines, the package's namespace holds `output` by then, and the expression gives the function.

To undo the entry safely, I have to know whether this load made it. `PyDict_SetDefault` cannot tell me: it returns the module both when it has just inserted it and when the module was there already. The second situation is the ordinary import under the name `sdk.cli.output`, where the import system puts the module in the table before executing it. So I ask `PyDict_Contains` first, insert only when the key is absent, and remember the insertion in `added_`.

I put this state in a small class, `SecondName`, created as a local in `execute`. A file-level flag would also work, but it would have to be reset on each failure path and would outlive the load it describes. With a local object, any return from `execute` before `settle` succeeds withdraws the entry in the destructor. It also runs before `module_exec` clears `module_record`, so the record still owns the module while the table gives up its reference.

Another way would be to insert the entry only after the body has succeeded, which needs no undo at all. I reject it because it changes what happens during the load. Code imported by the body that itself imports `sdk.cli.output` finds this module today. With a late entry, the same import would go looking for the module again and could start a second load.

The destructor runs while the exception of the failed load is set, and dictionary calls must not be made in that state. `withdraw` therefore takes the exception with `PyErr_GetRaisedException`, does its work, and puts the same object back with `PyErr_SetRaisedException`. The traceback entry added earlier travels with the exception object, so the caller still gets the original error. If the removal itself fails, that secondary error is cleared, since the load's own error is the useful one.

Other code can run during the body and may replace the table entry. For that reason `holds` reads the entry again and compares it with the module by identity. If something else is there by then, `withdraw` leaves it alone, and `bind_on_package` sets no attribute either, because `sdk.cli.output` no longer means this module.

The attribute is written with `PyDict_SetDefault` on the namespace of the package. I prefer that to `PyObject_SetAttr`, which would overwrite an `output` that the package defines for itself. It follows the rule that the present comment states for the table, that an existing entry is left alone. When `sdk.cli` is not in the table, or is not a module object, the step returns 0 and does nothing. I do not import the package from here, because loading this module should not start running the code of its parent.

Setting the attribute is the last step of the load, after `run_module_body` has returned 0. Nothing can fail after it, so it never has to be undone. The step itself can fail, mainly when memory is exhausted. In that case `settle` returns -1, the error is reported at `Line::shared_objects` like the other failures around the second name, and the destructor removes the table entry.

The ordinary import keeps its behaviour. For a module imported as `sdk.cli.output`, `PyDict_Contains` returns 1, `added_` stays false, `settle` finds nothing to bind, and the destructor does nothing. The file's opening comment has to change as well: it says that a failed body clears the record so that a later import can start over, and it should now mention the second name too.

A test should load the module as `output` with an import in its body made to fail. It should check that the original exception arrives, that `sdk.cli.output` is absent from `sys.modules`, and that a retry registers the new module under both names. A second test should put a package `sdk.cli` in place, load `output`, and check that the package's `output` attribute is the loaded module. Two more should start with a foreign table entry and with a foreign `output` attribute, and check that each one survives.

@@ -37,7 +37,8 @@
 //  * One module object per process. The record holds the module whose body
 //    has begun and has not failed; creating again returns it, executing it
 //    again does nothing, executing any other module object fails. A failed
-//    body clears the record so that a later import can start over.
+//    body clears the record, and withdraws the second name (below), so that a
+//    later import can start over.
 //  * No per-module state (size 0): the functions find their namespace
 //    through their own __globals__, and resolve every name there at each
 //    call, so rebinding a module attribute takes effect at the next call.
@@ -50,6 +51,11 @@
 //  * The module keeps nothing between calls that another party could make
 //    stale: it takes no dict or type watcher, and every value it acts on is
 //    read again at each call.
+//  * The second name follows the load. A module loaded under a name other than
+//    sdk.cli.output is entered in the module table under that name as well.
+//    The entry is there while the body runs; a failed load takes it back, a
+//    successful one also binds the module as `output` on a loaded sdk.cli.
+//    What others have put under either name is never replaced or removed.
 //
 // Shortcuts, and what keeps each of them exact
 // --------------------------------------------
@@ -140,6 +146,10 @@
 std::int64_t main_interpreter_id = -1;
 Kept module_record;
 
+// Where the name sdk.cli.output is an attribute: `output` of the package.
+constexpr char parent_package[] = "sdk.cli";
+constexpr char package_attribute[] = "output";
+
 const char module_doc[] = R"(Agent-consumable structured output for the Kestavon CLI (KSV-P2.765).
 
 Every ``kv`` command that emits ``--json`` SHOULD wrap its payload in the
@@ -237,6 +247,102 @@
 }
 
 // ---------------------------------------------------------------------------
+// The second name
+
+// Loaded under another name (a top-level "output"), the module is still
+// reachable as sdk.cli.output. The import system looks after the name it was
+// asked for; this object does the same for the second one: an entry in the
+// module table while the body runs, then an attribute of the parent package,
+// or nothing at all when the load fails. An existing entry is left alone, so
+// a module imported as sdk.cli.output, which is in the table before it is
+// executed, is not touched here.
+class SecondName {
+public:
+    explicit SecondName(PyObject* module) noexcept : module_(module) {}
+    SecondName(const SecondName&) = delete;
+    SecondName& operator=(const SecondName&) = delete;
+
+    // Going out of scope before settle() has succeeded means a failed load.
+    ~SecondName() {
+        if (added_) {
+            withdraw();
+        }
+    }
+
+    // Makes the entry unless there is one: 0, or -1 with the error set.
+    int add() {
+        PyObject* modules = PyImport_GetModuleDict();
+        int present = PyDict_Contains(modules, names::sdk_cli_output);
+        if (present != 0) {
+            return present < 0 ? -1 : 0;
+        }
+        if (PyDict_SetItem(modules, names::sdk_cli_output, module_) < 0) {
+            return -1;
+        }
+        added_ = true;
+        return 0;
+    }
+
+    // The body has succeeded: binds the module on the package and keeps the
+    // entry for good. 0, or -1 with the error set.
+    int settle() {
+        if (bind_on_package() < 0) {
+            return -1;
+        }
+        added_ = false;
+        return 0;
+    }
+
+private:
+    // Whether the entry made by add() still holds the module (the body runs
+    // other code, which may replace it): 1 or 0, or -1 with the error set.
+    int holds() const {
+        if (!added_) {
+            return 0;
+        }
+        PyObject* entry = PyDict_GetItemWithError(PyImport_GetModuleDict(), names::sdk_cli_output);
+        if (entry == nullptr && PyErr_Occurred() != nullptr) {
+            return -1;
+        }
+        return entry == module_ ? 1 : 0;
+    }
+
+    // A package that is not loaded is not imported for this, and an attribute
+    // that it already has is left alone.
+    int bind_on_package() const {
+        int holding = holds();
+        if (holding != 1) {
+            return holding;
+        }
+        Ref name = Ref::steal(PyUnicode_FromString(parent_package));
+        Ref attribute = name ? Ref::steal(PyUnicode_InternFromString(package_attribute)) : Ref{};
+        if (!attribute) {
+            return -1;
+        }
+        Ref package = Ref::borrow(PyDict_GetItemWithError(PyImport_GetModuleDict(), name.get()));
+        if (!package) {
+            return PyErr_Occurred() != nullptr ? -1 : 0;
+        }
+        if (!PyModule_Check(package.get())) {
+            return 0;
+        }
+        return PyDict_SetDefault(PyModule_GetDict(package.get()), attribute.get(), module_) == nullptr ? -1 : 0;
+    }
+
+    // Runs with the load's error set, which stays the one reported.
+    void withdraw() {
+        Ref error = Ref::steal(PyErr_GetRaisedException());
+        if (holds() != 1 || PyDict_DelItem(PyImport_GetModuleDict(), names::sdk_cli_output) < 0) {
+            PyErr_Clear();
+        }
+        PyErr_SetRaisedException(error.release());
+    }
+
+    PyObject* module_;  // borrowed: module_record holds it during the load
+    bool added_ = false;
+};
+
+// ---------------------------------------------------------------------------
 // Execute step
 
 // A build for 3.12 still loads into a later interpreter, with a warning.
@@ -252,15 +358,13 @@
                             PY_MAJOR_VERSION, PY_MINOR_VERSION, major, minor);
 }
 
-// The shared objects; any failure is reported at line 1.
-int create_shared_objects(PyObject* module) {
+// The shared objects, then the second name's entry; any failure is reported at
+// line 1.
+int create_shared_objects(SecondName& second_name) {
     if (names::create_tuples() < 0 || create_function_type() < 0 || create_restore_type() < 0) {
         return -1;
     }
-    // Loaded under another name (a top-level "output"), the module is still
-    // reachable as sdk.cli.output; an existing entry is left alone.
-    PyObject* modules = PyImport_GetModuleDict();
-    return PyDict_SetDefault(modules, names::sdk_cli_output, module) == nullptr ? -1 : 0;
+    return second_name.add();
 }
 
 // The module body: the assignments, then the five def statements (their
@@ -325,11 +429,20 @@
     if (bind_builtins(globals) < 0 || check_version() < 0 || names::create_strings() < 0) {
         return -1;
     }
-    if (create_shared_objects(module) < 0) {
+    SecondName second_name(module);  // withdrawn by any return before settle()
+    if (create_shared_objects(second_name) < 0) {
         add_traceback_entry(init_name, Line::shared_objects, globals);
         return -1;
     }
-    return run_module_body(globals);
+    if (run_module_body(globals) < 0) {
+        return -1;
+    }
+    // Last, so that the package's attribute never has to be undone.
+    if (second_name.settle() < 0) {
+        add_traceback_entry(init_name, Line::shared_objects, globals);
+        return -1;
+    }
+    return 0;
 }
 
 int module_exec(PyObject* module) {
@@ -343,6 +456,8 @@
     }
     module_record.hold(module);
     if (execute(module) < 0) {
+        // execute() has withdrawn the second name by now, while the record
+        // still held the module.
         module_record.clear();
         forget_builtins();
         return -1;
